When a test of the import dialog fails, the output often does not say what happened. A menu entry that is not found is reported by its path alone. The two cancel stages report failures that look alike, and so do the two import commands. When windows open out of turn, their texts are not readably listed, and some such failures crash the test run instead of failing a check. Failures in these places should name the stage or command, and show the entries offered or the windows answered. No existing expectation may be weakened.

Everything here concerns what a developer reads when one of these tests fails. The program's behaviour is not in question, and each present expectation has to stay as strict as it is. I look for places where a failure hides its cause, or where the test itself dereferences something that the failure has made invalid.

The first such place is Choose. It walks the field menu and asserts that an entry was found, but the message holds only path. If a call asks for "Federal/Box 12a Cod" on column 4, the present output is a null pointer and that path. The reader cannot tell which of the two parts was missing, or what the menu held at that level. I collect the text of each action that is not a separator while the loop looks for a match. The same mistake then reports the whole path, column 4, the missing part "Box 12a Cod", and the entries of the "Federal" submenu. A misspelling or a renamed field is obvious from that list.

The second place is the cancel test. Its stages are bare predicates, so every check in the loop has the same line number for both of them, and most carry no message. A wrong count of stored employees does not say whether Cancel came during loading or during saving. I give each stage a name beside its predicate and put that name in a SCOPED_TRACE, so that all the checks in the loop body inherit it. Streaming the name into each check would also work, but it would repeat the same text many times and the next check added could easily miss it.

In the same loop, the cancelled check prints only lastLabel. If no progress window appears at all, that label is empty and the message adds nothing. CancelProgress already counts the windows in seen, so I print both values. That failure then reads as 0 windows seen with the last label "", which differs clearly from one window seen whose label never satisfied the predicate.

The third matter is the windows that ModalAnswers records in texts. A failed size comparison gives only two numbers, and a failed comparison of QString values is probably printed by gtest as raw elements, since gtest knows nothing of Qt's string type. Other checks in this suite already convert with toStdString for that reason, I assume. I add one small helper that lists the recorded texts in order, and use it where the count or the last text decides. ModalAnswers records a window each time it answers it, so the import dialog can appear several times in the list. The heading therefore says "answered" and not "opened".

The importFile lambda has a worse problem than a terse message. Its Import step calls ImportButton on the result of a qobject_cast without checking it. Suppose that reading the file brings up one more message box after the question about assigning columns. That box receives the Import step, the cast gives a null pointer, and the test process probably crashes. With the new check the step fails, names the class of the window and quotes the text of the message box, and then returns. The following scripted OK can then probably close the box, and the remaining checks still report.

The two steps that expect the import dialog need the same description, so I put the cast and its check into a helper which returns the dialog or null. The first step has an ASSERT_NE today. With the helper the check becomes an EXPECT_NE followed by an early return, which records a failure in the same cases and still prevents the dereference. For a message box I quote its text, because its title probably says little, and for any other window I quote the title.

The same test then calls back on the returned texts. If the command opens no window, the vector is empty and back has undefined behaviour, straight after the Pending check has correctly failed. I assert that each vector is not empty before reading its last element. For the W-2 file, an empty result now stops the test with a plain sentence. If the last text is not "Added 2 employees with their W-2s.", the output lists all the texts that led up to it.

Both main window tests run the same lines for the W-2 and the 1099 command, so I trace the action's text there too. The scripted steps run from events while trigger is still active on the same thread, so failures inside them should carry that trace as well. I take the text from the action and not the numeric id, because a number would have to be looked up.

No new test is needed, because the additions speak only when a check fails. What has to hold is that passing runs stay as they are: the predicates keep their conditions, the order of the scripted answers is the same, and every expected value is still compared. To check the messages, I would misspell a menu path and script one answer too few on a local build, then read the output.

@@ -67,12 +67,35 @@
     QMenu* current = menu.get();
     for (int i = 0; i < parts.size(); ++i) {
       QAction* found = nullptr;
-      for (QAction* a : current->actions())
+      std::string offered;
+      for (QAction* a : current->actions()) {
         if (a->text() == parts[i]) found = a;
-      ASSERT_NE(found, nullptr) << path.toStdString();
+        if (!a->isSeparator()) offered += Line(a->text());
+      }
+      ASSERT_NE(found, nullptr) << "Choosing \"" << path.toStdString() << "\" for column " << column
+                                << ": no entry" << Line(parts[i]) << "\namong:" << offered;
       if (i + 1 < parts.size()) current = found->menu();
       else d.ChooseField(column, found->data().toInt());
     }
+  }
+  // A text on a line of its own in the message of a failed check.
+  static std::string Line(const QString& text) { return "\n  \"" + text.toStdString() + "\""; }
+  // The windows a test's script answered, for the message of a failed check;
+  // a window answered twice is listed twice.
+  static std::string Answered(const std::vector<QString>& texts) {
+    if (texts.empty()) return "No window was answered.";
+    std::string list = "Windows answered, in order:";
+    for (const QString& text : texts) list += Line(text);
+    return list;
+  }
+  // The window a scripted step was given, as the import dialog; null, with a
+  // failure that names the window, when it is another one.
+  static CImportDialog* ImportDialogIn(QWidget* w) {
+    auto* d = qobject_cast<CImportDialog*>(w);
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_NE(d, nullptr) << "Expected the import dialog, not this " << w->metaObject()->className() << ":"
+                          << Line(box ? box->text() : w->windowTitle());
+    return d;
   }
 };
 
@@ -326,16 +349,22 @@
   d.OpenFile(Write(csv));
   ASSERT_EQ(answers.texts.size(), 1u);
 
-  const std::function<bool(const QString&)> stages[] = {
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> reached;
+  } stages[] = {
       // Once rows are loaded: past the first step.
-      [](const QString& label) { return label.startsWith("Loading row") && !label.startsWith("Loading row 1 of"); },
-      [](const QString& label) { return label.startsWith("Saving"); },
+      {"Cancel while the rows load",
+       [](const QString& label) { return label.startsWith("Loading row") && !label.startsWith("Loading row 1 of"); }},
+      {"Cancel while the rows are saved", [](const QString& label) { return label.startsWith("Saving"); }},
   };
   for (const auto& stage : stages) {
-    test::CancelProgress cancel(stage);
+    SCOPED_TRACE(stage.name);
+    test::CancelProgress cancel(stage.reached);
     d.ImportButton()->click();
-    EXPECT_EQ(cancel.cancelled, 1) << cancel.lastLabel.toStdString();
-    EXPECT_EQ(answers.texts.size(), 1u);  // nothing to report
+    EXPECT_EQ(cancel.cancelled, 1) << "Progress windows seen: " << cancel.seen << ", last label: \""
+                                   << cancel.lastLabel.toStdString() << "\"";
+    EXPECT_EQ(answers.texts.size(), 1u) << Answered(answers.texts);  // nothing to report
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(doc->GetEmployees().size(), 1u);
     EXPECT_EQ(doc->GetW2Forms().size(), 1u);
@@ -409,10 +438,11 @@
   for (int id : {command::kImportW2, command::kImport1099}) {
     QAction* action = app.Frame()->Action(id);
     app.Frame()->UpdateCommands();
+    SCOPED_TRACE("Command \"" + action->text().toStdString() + "\"");
     EXPECT_TRUE(action->isEnabled());
     action->trigger();
   }
-  EXPECT_EQ(answers.texts, (std::vector<QString>{"Import W2 Forms", "Import 1099 Forms"}));
+  EXPECT_EQ(answers.texts, (std::vector<QString>{"Import W2 Forms", "Import 1099 Forms"})) << Answered(answers.texts);
 }
 
 // Spreadsheet files imported from the menu: the form pages show the first
@@ -433,16 +463,20 @@
     const QString path = Write(bytes);
     test::ModalAnswers answers;
     answers.Then([&](QWidget* w) {
-      auto* d = qobject_cast<CImportDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      auto* d = ImportDialogIn(w);
+      if (!d) return;
       d->DelimiterList()->setCurrentIndex(delimiter);
       d->OpenFile(path);
     });
     answers.ThenButton(QMessageBox::Yes);
-    answers.Then([](QWidget* w) { qobject_cast<CImportDialog*>(w)->ImportButton()->click(); });
+    answers.Then([](QWidget* w) {
+      if (auto* d = ImportDialogIn(w)) d->ImportButton()->click();
+    });
     answers.ThenButton(QMessageBox::Ok);
-    app.Frame()->Action(command)->trigger();
-    EXPECT_EQ(answers.Pending(), 0u);
+    QAction* action = app.Frame()->Action(command);
+    SCOPED_TRACE("Command \"" + action->text().toStdString() + "\"");
+    action->trigger();
+    EXPECT_EQ(answers.Pending(), 0u) << Answered(answers.texts);
     return answers.texts;
   };
   const auto w2Texts = importFile(command::kImportW2,
@@ -450,12 +484,14 @@
       "Employee Address 1.,\"Box 1 (Wages, Tips and Other Compensation)\",Box 12a Code,Box 12a Amount\r\n"
       "123-45-6789,Jos\xC3\xA9,N\xC3\xBA\xC3\xB1" "ez,\"12 Elm St, Apt B\",52000.50,D,1500\r\n"
       "234-56-7890,Ann,O'Brien,1 Main,+1.5E+03,aa,250\r\n", 0);
-  EXPECT_EQ(w2Texts.back(), "Added 2 employees with their W-2s.");
+  ASSERT_FALSE(w2Texts.empty()) << "The import of the W-2 file opened no window.";
+  EXPECT_EQ(w2Texts.back(), "Added 2 employees with their W-2s.") << Answered(w2Texts);
   const auto formTexts = importFile(command::kImport1099,
       "Recipient's Identification number;Recipient's Name (Line One);Box 1 (Rents);"
       "Box 7 (Nonemployee compensation)\n"
       "12-3456789;\"Caf\xC3\xA9 Ol\xC3\xA9; O'Neil's\";1250.5;3000\n", 1);
-  EXPECT_EQ(formTexts.back(), "Added 1 contractor with its 1099-MISC.");
+  ASSERT_FALSE(formTexts.empty()) << "The import of the 1099 file opened no window.";
+  EXPECT_EQ(formTexts.back(), "Added 1 contractor with its 1099-MISC.") << Answered(formTexts);
 
   // The form pages left their empty state for the first payee's form.
   EXPECT_FALSE(w2Page->Rules().FirstShowing());
